An alias in the alias file can stand for only one mailbox. A value such as "sales, support" is taken as the name of a single mailbox, so neither of the two gets the message. Let an alias name several mailboxes, separated by commas with optional blanks, and deliver the message to each of them. The address counts as one delivered recipient once all its mailboxes hold the message. If one cannot be served, report that mailbox and keep the address queued. Lists longer than 255 bytes must work too. Aliases without a comma keep their meaning.

ChooseMailbox turns the local part of an address into at most one mailbox name. It tries a user or sub-account first, then the result of GetAlias, then the owner of a user+tag name. Whatever GetAlias returns is passed on untouched, so a comma in the value has no special meaning. DeliverLocally then keeps one pair of mailbox and folder per local address, and the rest of the function relies on targets[i] belonging to local[i].

Take an alias office with the value "sales, support" and a message whose only recipient is office in the local domain. Today ChooseMailbox returns the whole text "sales, support", and MailboxDir is asked for a folder of that name. CSubAccounts::GetMailboxDir creates missing folders for names it does not refuse, so the message probably ends up in a stray folder that nobody reads, and the address is counted as delivered. That is worse than a refusal, because the administrator sees no failure.

The natural place for the list is the alias value itself. Splitting it when the mailbox is chosen keeps users, sub-accounts and user+tag owners exactly as they are, and the order of precedence stays the same. The alternative is to expand the alias into extra addresses inside the Forward-Path. I reject that because the number of elements in that text decides whether the queued file may go, and the expanded names would end up in the envelope.

So the choice returns a vector of mailbox names, empty when the name is not served here. For the three existing kinds of result the vector has one entry. A value without a comma is taken as it stands, including any trailing blank, so present aliases mean what they mean today. Only a value with a comma is split, with spaces and tabs around each name dropped and empty names skipped. A value made of nothing but commas yields no alias mailbox, and the owner check still follows.

The length of the value needs care. GetAlias has a documented-by-use limit of 255 bytes in its result, and a list cut there could end in half a name, which would then be treated as a mailbox of its own. I do not want to change what GetAlias returns to other callers, so the list is read directly with ReadIniValue and a size of 8192. As a side effect, a single alias value above 255 bytes is no longer shortened during delivery. A list above 8191 bytes would still be cut, but I consider that far outside normal use.

In DeliverLocally the targets become a flat list with one entry per mailbox, each carrying the index of its address in local. I prefer that to a vector of mailboxes nested inside each address, because the copy loop, the served set and the deferred indexes all work on single folders already. The loop simply runs over targets instead of local. An address that is not ours has no entry, so the explicit skip for an empty mailbox name disappears and the address still stays for the gateway.

Counting is the part that can go wrong. result.delivered has to remain a number of addresses, since it is compared with elements further on. If every mailbox incremented it, office would count as 2 with only 1 element. I therefore keep a pending count per address, starting at its number of mailboxes. Each successful mailbox lowers it, and only when it reaches 0 is the address counted and erased from remote.

For the example, targets holds sales and support, both with address index 0, and pending holds 2. The sales folder receives a copy and pending drops to 1, so nothing is counted yet. The support folder is the last target and becomes moveTo, so it takes the queued file itself. When that succeeds, pending reaches 0 and result.delivered becomes 1, which matches the single element.

The condition for moveTo needs one more test. Today an address that is not ours sits in targets with an empty folder, and the all_of check catches it. With the flat list such an address leaves no trace there, so a message for office and an unknown local name would look fully served, and its queued file would be moved away from the gateway. Requiring that no entry of pending is 0 restores the protection. This check has to run before any delivery, while pending still holds the initial counts, and it does.

Now suppose the folder of support cannot be made. Its entry has an empty folder, so moveTo stays empty and sales gets an ordinary copy. The failure is recorded with the address, " -> " and support, which names the mailbox at fault rather than the whole list. pending stays at 1, result.delivered stays at 0, and the address remains in remote. A later attempt then tries both mailboxes again. CopyIntoFolder probably recognises the copy that sales still holds, but if that copy has been fetched in the meantime, sales may receive the message twice. I accept that, because losing the message for support would be worse.

Overlaps need no new code. If a message goes to both office and sales, or a list names sales twice, the served set or the deferred indexes let one file satisfy every entry for that folder, and each entry still lowers its own address's count. RecoverLocalDelivery only asks whether some local address has a mailbox, so it needs the new function name and the same emptiness test. One present meaning does change: an alias pointing at a mailbox whose name itself contains a comma is now read as a list.

Tests should pin down the two-mailbox alias with result.delivered equal to 1, and the same alias beside an unknown local name, where the queued file must survive. They should also cover a list with one refused name, a list longer than 255 bytes, blanks and doubled commas, and a plain single alias. A message addressed to both office and sales should leave exactly one file in the sales folder.

@@ -380,20 +380,45 @@
 
 namespace {
 
-// The mailbox of a local name: the name itself for a user or sub-account, an alias target, or
-// the owner of a name written user+tag. Empty when the name is not served here.
-std::string ChooseMailbox(const MailFolders& folders, const CSubAccounts& subAccounts,
-                          const std::string& name)
+// The mailboxes that name is an alias for: a value without a comma is one mailbox as it stands,
+// any other is a list of names, the blanks around them dropped. Not read through GetAlias, whose
+// limit of 255 bytes could end a list inside a name.
+std::vector<std::string> AliasMailboxes(const std::string& aliasFile, const std::string& name)
+{
+    std::vector<std::string> mailboxes;
+    if (name.empty())
+        return mailboxes;
+    CIniBase ini(aliasFile);
+    std::string value = ReadIniValue(ini, "Alias", name.c_str(), "", 8192);
+    if (value.find(',') == std::string::npos) {
+        if (!value.empty())
+            mailboxes.push_back(value);
+        return mailboxes;
+    }
+    for (size_t pos = 0; pos <= value.size();) {
+        size_t comma = std::min(value.find(',', pos), value.size());
+        std::string mailbox = value.substr(pos, comma - pos);
+        mailbox.erase(0, mailbox.find_first_not_of(" \t"));
+        mailbox.erase(mailbox.find_last_not_of(" \t") + 1);
+        if (!mailbox.empty())
+            mailboxes.push_back(mailbox);
+        pos = comma + 1;
+    }
+    return mailboxes;
+}
+
+// The mailboxes of a local name: the name itself for a user or sub-account, the targets of an
+// alias, or the owner of a name written user+tag. Empty when the name is not served here.
+std::vector<std::string> ChooseMailboxes(const MailFolders& folders,
+                                         const CSubAccounts& subAccounts, const std::string& name)
 {
     if (subAccounts.Exists(name) || IsLocalUser(folders.usersFile, name))
-        return name;
-    std::string alias = GetAlias(folders.aliasFile, name);
-    if (!alias.empty())
-        return alias;
+        return {name};
+    std::vector<std::string> mailboxes = AliasMailboxes(folders.aliasFile, name);
     std::string owner;
-    if (CSubAccounts::IsKnownOwner(name, owner))
-        return owner;
-    return std::string();
+    if (mailboxes.empty() && CSubAccounts::IsKnownOwner(name, owner))
+        mailboxes.push_back(owner);
+    return mailboxes;
 }
 
 // The recipients of a Forward-Path text: every distinct address (remote), the addresses in the
@@ -426,6 +451,13 @@
     return elements;
 }
 
+// One mailbox that a local address delivers to.
+struct LocalTarget {
+    size_t address;       // the index of the address among the local ones
+    std::string mailbox;
+    std::string folder;   // "" when the mailbox folder cannot be had
+};
+
 }  // namespace
 
 DeliveryResult DeliverLocally(const MailFolders& folders, const std::string& forwardPath,
@@ -438,12 +470,15 @@
 
     CSubAccounts subAccounts;
     subAccounts.Load();
-    // The mailbox and its folder of each local address ("" where it is not ours).
-    std::vector<std::pair<std::string, std::string>> targets;
+    // Every mailbox of each local address, in Forward-Path order. An address that is not ours
+    // has none: it stays for the gateway.
+    std::vector<LocalTarget> targets;
+    std::vector<size_t> pending;  // per local address: its mailboxes still without the message
     for (const MailAddress& address : local) {
-        std::string mailbox = ChooseMailbox(folders, subAccounts, address.first);
-        targets.emplace_back(mailbox, mailbox.empty() ? std::string()
-                                                      : MailboxDir(folders.mailFolder, mailbox));
+        std::vector<std::string> mailboxes = ChooseMailboxes(folders, subAccounts, address.first);
+        for (const std::string& mailbox : mailboxes)
+            targets.push_back({pending.size(), mailbox, MailboxDir(folders.mailFolder, mailbox)});
+        pending.push_back(mailboxes.size());
     }
     // When every recipient is served here, the last mailbox takes the queued file itself: the
     // SMTP server has put its bytes and its name on disk before "250 Ok", and a rename leaves
@@ -451,26 +486,27 @@
     // next start delivers what is still queued.
     std::string moveTo;
     if (static_cast<int>(local.size()) == elements && !targets.empty() &&
-        std::all_of(targets.begin(), targets.end(), [](const auto& t) { return !t.second.empty(); }))
-        moveTo = targets.back().second;
+        std::find(pending.begin(), pending.end(), size_t{0}) == pending.end() &&
+        std::all_of(targets.begin(), targets.end(), [](const auto& t) { return !t.folder.empty(); }))
+        moveTo = targets.back().folder;
 
     std::set<std::string> served;  // mailbox folders that hold this message already
     auto account = [&](size_t i, bool copied) {
-        const MailAddress& address = local[i];
-        const std::string& folder = targets[i].second;
+        const LocalTarget& target = targets[i];
+        const MailAddress& address = local[target.address];
         if (!copied) {
-            result.failed.push_back(address.first + "@" + address.second + " -> " + targets[i].first);
+            result.failed.push_back(address.first + "@" + address.second + " -> " + target.mailbox);
             return;
         }
-        served.insert(folder);
+        served.insert(target.folder);
+        if (--pending[target.address] > 0)
+            return;  // the address is delivered when its last mailbox is
         ++result.delivered;
         remote.erase(std::remove(remote.begin(), remote.end(), address), remote.end());
     };
-    std::vector<size_t> deferred;  // the addresses of moveTo
-    for (size_t i = 0; i < local.size(); ++i) {
-        const std::string& folder = targets[i].second;
-        if (targets[i].first.empty())
-            continue;  // not ours: it stays for the gateway
+    std::vector<size_t> deferred;  // the targets in moveTo
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& folder = targets[i].folder;
         if (!folder.empty() && folder == moveTo) {
             deferred.push_back(i);
             continue;
@@ -624,7 +660,7 @@
         std::vector<MailAddress> local;
         SplitForwardPath(forwardPath, folders.domain, remote, local);
         bool ours = std::any_of(local.begin(), local.end(), [&](const MailAddress& address) {
-            return !ChooseMailbox(folders, subAccounts, address.first).empty();
+            return !ChooseMailboxes(folders, subAccounts, address.first).empty();
         });
         if (!ours)
             continue;
